On processors that use the SSE4.1 video transform, a block whose non-zero coefficients all lie in rows 0 to 3 of columns 0 to 3 gets the same full 8×8 work as a dense block, unless only its first row is in use. Quantised blocks often look like this, so these machines spend decode time multiplying and transforming zeros. The SSE4.1 path should recognise such blocks and do clearly less work for them. The output bytes must stay identical to the scalar reference for every block, and the existing entry points must keep their signatures and behaviour.

The SSE4.1 path makes one decision per block today. `idct_block_baseline` asks `only_first_row`, and if the answer is no, the block goes to `idct_block_full`. That function dequantises all eight rows as two vectors each, runs the 1-D transform over `lo` and `hi` for the columns, transposes with `transpose8`, and then runs the transform over both again for the rows. Nothing lies between the one-row case and the dense case.

Coefficients that survive quantisation usually gather near the DC, so a block with a few values in the top left 4×4 corner is a common shape. For that shape `hi` holds nothing but zeros after dequantisation, and so do the vectors of rows 4 to 7 in `lo`. The present code still performs sixteen vector multiplications to dequantise, twelve of which have only zero coefficients. It also spends a whole column pass on `hi` that can only produce zeros. The AVX2 path probably has a shortcut for this shape already, so the machines without AVX2 are the ones that would gain.

I add a predicate, `only_low_corner`, beside `only_first_row`. It ORs rows 0 to 3 into one vector and rows 4 to 7 into another, then shifts the first right by eight bytes so that only columns 4 to 7 remain. The OR of the two results is zero exactly when no coefficient lies outside the corner. This tests bits and not values, so negative coefficients need no special treatment.

The transform for the shape is `idct_block_low`. It dequantises four vectors, one for each of rows 0 to 3, sets the vectors of rows 4 to 7 to zero, and runs a single column pass. That pass fills all eight intermediate rows for columns 0 to 3, so two calls of `transpose4` put them into the layout the row pass expects: rows 0 to 3 of column c in `lo.v[c]` and rows 4 to 7 in `hi.v[c]`. The vectors of columns 4 to 7 are simply zero, because a column of zeros stays zero through sums, differences and shifted products.

From that point the corner case and the dense case are the same, so I do not want a second copy of the rounding, masking and packing. The second half of `idct_block_full` becomes `idct_rows_x4`, which takes `lo` and `hi` in the transposed layout and writes the 64 bytes. `idct_block_full` keeps its own dequantisation, column passes and `transpose8`, and then calls it. The bias of 127, the shift by 8 and the mask stay where they are, so both shapes round in the same code.

Dequantisation is also needed in two places now. `dequant_x4` loads four coefficients and four multipliers, sign-extends the coefficients to 32 bits, multiplies and shifts right arithmetically by 11. The dense loop currently loads a full row and separates the halves with `_mm_srli_si128`; calling the helper at offsets 0 and 4 yields the same lanes. Each call reads exactly eight bytes of coefficients, so the last call in row 7 covers elements 60 to 63 and does not run past the block.

I considered passing a flag into `idct_block_full` to skip parts of it, but that puts branches into the dense path and hides the zero inputs from the compiler. Separate functions let it see that half of the inputs are constant zeros. For that to pay off, the 1-D transform has to be inlined at each call, and with more callers the plain `inline` on `idct_1d_x4` is a weaker hint. I therefore mark it, and `idct_rows_x4`, with the same `[[gnu::always_inline]]` attribute that `mul_sar11` carries. The skipped column pass and the skipped multiplications do not depend on this folding, but the savings inside the remaining passes do.

Take a block with 1024 at index 0, 512 at index 9 and zeros elsewhere, with every multiplier equal to 2048. Index 9 is row 1, column 1, so `only_first_row` is false and today the block runs through `idct_block_full`: sixteen dequantised vectors, two column passes and two row passes. Under the new lines `only_low_corner` is true, and `idct_block_low` does four dequantised vectors, one column pass and two row passes. Dequantisation gives 1024 and 512 in both cases, since a product with 2048 shifted right by 11 restores the coefficient, and the output bytes are the same.

Now move the 512 to index 12, which is row 1, column 4. The eight-byte shift leaves that coefficient in the low half of the vector, the test reports something outside the corner, and the block takes the dense path as it does today. Index 32, the first coefficient of row 4, is caught by the other accumulator. Index 27 is the last position inside the corner, and index 28, right beside it, is already outside.

The order of the tests matters a little. A block with only its first row in use may also satisfy `only_low_corner`, but `only_first_row` is the cheaper case, so it stays first and those blocks keep their current route. A dense block now pays for a second scan of eight loads and a few ORs before its transform. I accept that, because it is small beside the multiplications of the full path, and merging the two predicates would tangle two simple questions.

No caller has to change. The header promises that every SIMD path equals the scalar reference bit for bit, and `idct_block_sse41` is declared there as the way to reach this path on any processor, so it benefits directly. The choice between shapes remains internal to `idct_block_baseline`.

A test should compare `idct_block_sse41` with `idct_block_reference` on blocks filled only inside the corner, including negative and extreme coefficients whose products wrap in 32 bits. It should also place a single non-zero coefficient at each of the 64 positions, next to a non-zero one at index 9 so that the first-row shortcut does not hide the choice. That pins the boundary at indices 27, 28 and 32, where a mistake in the predicate would silently drop a coefficient.

@@ -61,6 +61,20 @@
   return _mm_testz_si128(acc, acc);
 }
 
+// Blocks whose coefficients outside rows 0 to 3 of columns 0 to 3 are zero.
+inline bool only_low_corner(const int16_t* block) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(block);
+  __m128i upper = _mm_loadu_si128(v);      // rows 0 to 3
+  __m128i below = _mm_loadu_si128(v + 4);  // rows 4 to 7
+  for (int i = 1; i < 4; ++i) {
+    upper = _mm_or_si128(upper, _mm_loadu_si128(v + i));
+    below = _mm_or_si128(below, _mm_loadu_si128(v + 4 + i));
+  }
+  // The shift leaves columns 4 to 7 of the upper rows.
+  const __m128i outside = _mm_or_si128(_mm_srli_si128(upper, 8), below);
+  return _mm_testz_si128(outside, outside);
+}
+
 // --- SSE4.1: four columns (or rows) per vector, exact 32-bit lanes.
 
 struct V8 {
@@ -69,6 +83,13 @@
 
 [[gnu::always_inline]] inline __m128i mul_sar11(__m128i a, int32_t c) {
   return _mm_srai_epi32(_mm_mullo_epi32(a, _mm_set1_epi32(c)), 11);
+}
+
+// Four neighbouring coefficients of a row, dequantised.
+inline __m128i dequant_x4(const int16_t* x, const uint32_t* q) {
+  const __m128i c = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  return _mm_srai_epi32(_mm_mullo_epi32(c, m), 11);
 }
 
 // The 1-D transform of idct_1d over the eight vectors s[0] … s[7], in place,
@@ -104,7 +125,7 @@
     s[7] = SUB(e0, b0);                                   \
   } while (0)
 
-inline void idct_1d_x4(V8& s) {
+[[gnu::always_inline]] inline void idct_1d_x4(V8& s) {
   VEXO_IDCT_1D_VECTORS(__m128i, s.v, _mm_add_epi32, _mm_sub_epi32, mul_sar11);
 }
 
@@ -140,21 +161,10 @@
   }
 }
 
-void idct_block_full(const int16_t* block, const uint32_t* quant, uint8_t* out) {
-  V8 lo, hi;  // lo.v[r]: columns 0-3 of row r, hi.v[r]: columns 4-7
-#pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
-    const __m128i xl = _mm_cvtepi16_epi32(x);
-    const __m128i xh = _mm_cvtepi16_epi32(_mm_srli_si128(x, 8));
-    const __m128i ql = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * r));
-    const __m128i qh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * r + 4));
-    lo.v[r] = _mm_srai_epi32(_mm_mullo_epi32(xl, ql), 11);
-    hi.v[r] = _mm_srai_epi32(_mm_mullo_epi32(xh, qh), 11);
-  }
-  idct_1d_x4(lo);
-  idct_1d_x4(hi);
-  transpose8(lo, hi);  // now lo.v[c]: rows 0-3 of column c, hi.v[c]: rows 4-7
+// The row pass and the output stage of the SSE4.1 paths. On entry lo.v[c]
+// holds rows 0-3 of intermediate column c and hi.v[c] rows 4-7. Inlined into
+// its callers, so that columns known to be zero can fold away.
+[[gnu::always_inline]] inline void idct_rows_x4(V8& lo, V8& hi, uint8_t* out) {
   idct_1d_x4(lo);
   idct_1d_x4(hi);
   const __m128i bias = _mm_set1_epi32(127);
@@ -171,6 +181,41 @@
     const __m128i b = _mm_packus_epi32(lo.v[r + 1], hi.v[r + 1]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), _mm_packus_epi16(a, b));
   }
+}
+
+void idct_block_full(const int16_t* block, const uint32_t* quant, uint8_t* out) {
+  V8 lo, hi;  // lo.v[r]: columns 0-3 of row r, hi.v[r]: columns 4-7
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) {
+    lo.v[r] = dequant_x4(block + 8 * r, quant + 8 * r);
+    hi.v[r] = dequant_x4(block + 8 * r + 4, quant + 8 * r + 4);
+  }
+  idct_1d_x4(lo);
+  idct_1d_x4(hi);
+  transpose8(lo, hi);  // now lo.v[c]: rows 0-3 of column c, hi.v[c]: rows 4-7
+  idct_rows_x4(lo, hi, out);
+}
+
+// A block for which only_low_corner holds: columns 4-7 stay zero through the
+// column pass, so one vector pass and two 4×4 transposes make its columns.
+void idct_block_low(const int16_t* block, const uint32_t* quant, uint8_t* out) {
+  V8 col;  // col.v[r]: columns 0-3 of row r
+#pragma GCC unroll 4
+  for (int r = 0; r < 4; ++r) {
+    col.v[r] = dequant_x4(block + 8 * r, quant + 8 * r);
+    col.v[r + 4] = _mm_setzero_si128();
+  }
+  idct_1d_x4(col);
+  transpose4(col.v[0], col.v[1], col.v[2], col.v[3]);
+  transpose4(col.v[4], col.v[5], col.v[6], col.v[7]);
+  V8 lo, hi;  // lo.v[c]: rows 0-3 of column c, hi.v[c]: rows 4-7
+#pragma GCC unroll 4
+  for (int c = 0; c < 4; ++c) {
+    lo.v[c] = col.v[c];
+    hi.v[c] = col.v[c + 4];
+    lo.v[c + 4] = hi.v[c + 4] = _mm_setzero_si128();
+  }
+  idct_rows_x4(lo, hi, out);
 }
 
 // --- AVX2: a whole row (or column) of eight lanes per vector.
@@ -468,6 +513,8 @@
 void idct_block_baseline(const int16_t* block, const uint32_t* quant, uint8_t* out) {
   if (only_first_row(block))
     idct_block_first_row(block, quant, out);
+  else if (only_low_corner(block))
+    idct_block_low(block, quant, out);
   else
     idct_block_full(block, quant, out);
 }
